On a line board, painting an edge drawn recolours it and lifts both of its points to the drawn depth. Painting the same edge undrawn, as undo does, only gives it the empty colour and leaves it at the drawn depth. An undone edge therefore looks empty but still lies level with the drawn edges, although drawn edges are meant to sit above undrawn ones. An edge painted undrawn after being drawn should return to the depths it had before, including when it was painted drawn several times in a row. Edges never painted drawn should keep their depth.

The two edge looks are meant to be opposites, but only one of them touches depth. `PaintEdgeDrawn` sets the line to `drawnColour()` and then writes `kDrawnEdgeDepth`, which is 10, into the z of both points. `PaintEdgeUndrawn` sets the line to `emptyColour()` and stops there. Nothing in it undoes the z that the first method wrote, so the lift is permanent once an edge has been drawn.

This matters because the depth has a purpose of its own. The declaration of these methods describes a drawn edge as lifted above the undrawn ones. The undo code calls `PaintEdgeUndrawn` on edges of the board, so an ordinary undo produces an edge in the empty colour at the drawn depth. Where such an edge crosses or meets one that is still drawn, the two share a depth, and which of them ends up on top probably depends on the renderer's order for equal depths instead of on the state of the stroke.

Take an edge whose points are (1, 2, 11) and (3, 2, 11). Under the present code, painting it drawn gives (1, 2, 10) and (3, 2, 10) in the drawn colour. Painting it undrawn changes the colour and leaves (1, 2, 10) and (3, 2, 10). With the new code the last step gives (1, 2, 11) and (3, 2, 11) again, so the edge matches its neighbours that were never drawn. The 11 is only an example value, and the fix must not depend on it.

That is also why I don't add a second constant for the undrawn depth. The only depth named here is the drawn one. The resting depth is chosen wherever the edges are laid out, and a number repeated here could drift away from that choice without any error. Reading the depth from a neighbouring undrawn edge is no better, because near the end of a level there may be no such edge left. The reliable source is the edge itself, just before it is lifted.

The saved depths then need a place to live. Both painting methods are const and receive only the scene object, so keeping a table in the view would mean changing the class declaration, and entries would have to be dropped along with the board. A small component on the edge object, `EdgeRest`, avoids both problems. It is private to this source file, it is found with the same `Get` call that already finds the `LineView`, and it is destroyed with the edge. It follows the `ComponentOf` pattern, so a copied edge carries its saved depths as well.

The case that could go wrong is an edge painted drawn twice without an undrawn step between. If the depths were saved on every call, the second call would read 10 and record it as the resting depth, which would bring the defect back. The `lifted` flag prevents that, because the depths are taken only while the edge is down. For the example edge, drawn, drawn, undrawn ends at 11. The flag is cleared when the edge goes down, so a later draw saves the current depths afresh instead of trusting old ones.

The opposite case is an edge painted undrawn that has never been drawn, which can happen if a reset paints a whole range of edges. It has no `EdgeRest`, or it has one whose flag is already clear, so it gets the empty colour and its z stays as it is. Creating the component only in `PaintEdgeDrawn` also means that untouched edges carry nothing extra. A missing edge, or an object without a `LineView`, still leaves both methods with no effect.

I save the two points separately instead of assuming that they share one depth. The lift flattens both to 10, so an edge with depths 11 and 12 would lose the difference if only one value were kept. Writing the depths now happens in two places, so I put it in a helper, `SetDepths`, which reads each point, replaces its z and leaves x and y alone. The drawn look still ends with both points at `kDrawnEdgeDepth`, exactly as it does now.

For callers, the one visible difference is the z of an edge after it is painted undrawn. Its colours and its x and y are the same as before, and the signatures don't change. Code that relies on an undone edge staying at 10 would notice, but that would contradict the described layering, so I consider it unlikely. It is still worth checking any test that compares edge positions after an undo.

A test should build an edge with two different depths, such as 11 and 12, and check four sequences. Drawn then undrawn returns 11 and 12 with the empty colour. Drawn twice then undrawn returns the same values. Undrawn on a fresh edge leaves its depths untouched. Drawn, undrawn and drawn again puts both points at 10, and one more undrawn call restores 11 and 12. Each sequence should also confirm that x and y never move.

@@ -3,7 +3,8 @@
  * the holders of a board already laid out and indexes its cells or nodes; after that, calls by
  * index paint cells and edges, add segments and play effects on pooled copies. Objects are held by
  * handle, so a lookup after removal gives nullptr and most painting calls then do nothing. Remove
- * ends the timers, destroys the holders and drops the pool.
+ * ends the timers, destroys the holders and drops the pool. An edge painted drawn carries the
+ * depths it had before, so painting it undrawn puts it back among the undrawn ones.
  */
 #include "game/board/board_view.h"
 
@@ -12,6 +13,7 @@
 #include "game/board/board_parts.h"
 #include "game/board/draw_line.h"
 #include "game/level/person_utlity.h"
+#include "platform/core/component.h"
 #include "platform/core/world.h"
 #include "platform/render/line_view.h"
 
@@ -24,6 +26,26 @@
 constexpr int kBandLayer = 9;
 constexpr float kBandWidth = 0.2f;
 constexpr float kDrawnEdgeDepth = 10;
+
+// Put on an edge the first time it is painted drawn: the depths its two points had before the
+// lift. They mean something only while `lifted` is set. It lives on the edge, so it goes when the
+// edge does.
+class EdgeRest : public engine::ComponentOf<EdgeRest> {
+  public:
+    float firstDepth = 0;
+    float secondDepth = 0;
+    bool lifted = false;
+};
+
+// The points keep their x and y, so the edge changes layer without shifting on the board.
+void SetDepths(engine::LineView& line, float first, float second) {
+    const float depths[] = {first, second};
+    for (int p = 0; p < 2; ++p) {
+        engine::Vec3 v = line.GetPosition(p);
+        v.z = depths[p];
+        line.SetPosition(p, v);
+    }
+}
 
 engine::LineView* LineOf(engine::SceneObject* object) {
     return object ? object->Get<engine::LineView>() : nullptr;
@@ -192,17 +214,28 @@
     auto* line = LineOf(edge);
     if (!line) return;
     Help::PersonUtlity::SetLineColor(line, drawnColour());
-    // Both points move to the same depth and keep their x and y, so the edge changes layer without
-    // shifting on the board.
-    for (int p = 0; p < 2; ++p) {
-        engine::Vec3 v = line->GetPosition(p);
-        v.z = kDrawnEdgeDepth;
-        line->SetPosition(p, v);
-    }
-}
-
+    auto* rest = edge->Get<EdgeRest>();
+    if (!rest) rest = edge->Attach<EdgeRest>();
+    // An edge painted drawn twice in a row is up already; reading it again would save the drawn
+    // depth as its own.
+    if (!rest->lifted) {
+        rest->firstDepth = line->GetPosition(0).z;
+        rest->secondDepth = line->GetPosition(1).z;
+        rest->lifted = true;
+    }
+    SetDepths(*line, kDrawnEdgeDepth, kDrawnEdgeDepth);
+}
+
+// Takes back both the colour and the lift of PaintEdgeDrawn. An edge that isn't lifted only gets
+// the colour and keeps its depth.
 void BoardView::PaintEdgeUndrawn(engine::SceneObject* edge) const {
-    if (auto* line = LineOf(edge)) Help::PersonUtlity::SetLineColor(line, emptyColour());
+    auto* line = LineOf(edge);
+    if (!line) return;
+    Help::PersonUtlity::SetLineColor(line, emptyColour());
+    auto* rest = edge->Get<EdgeRest>();
+    if (!rest || !rest->lifted) return;
+    SetDepths(*line, rest->firstDepth, rest->secondDepth);
+    rest->lifted = false;
 }
 
 void BoardView::SetRubberBand(engine::Vec3 a, engine::Vec3 b) const {
